`ListService` accepts the same object more than once, but `UnlistService` removes just one of its entries. The rest keep pointing to the object, possibly after it is destroyed, and `IsListed` still reports it as listed. Unlisting an object should remove it completely, from all bundles and under all service names, and return true once; a further call then returns false. Repeating a listing with the same bundle, service and object should leave a single entry, placed as the most recent one, so that lookups still find the object listed last. Listing one object under different names must keep working.

`ListService` ends in an unconditional `place->services.push_back({service, object})`, so nothing stops the same object from getting a second entry. `UnlistService` goes through the bundles, erases the first `Listed` whose `object` matches and returns true immediately. The two functions do not fit together: one can create several entries for an object, while the other assumes that there is one.

This matters because the objects are borrowed. The header says that `UnlistService` removes the object from the list, and that a `ServiceEntry` pointer is borrowed until it is unlisted. After a successful call, a caller may therefore destroy the object. If a second entry remains, it holds a dangling pointer that a lookup can hand out, and `IsListed` answers true for an object that no longer exists. The loader asks `IsListed` about a bundle's service pointer, so a wrong answer there can mislead it.

Take bundle "alpha" with the listings ("s", A), ("s", B) and then ("s", A) again. Today the vector holds A, B, A. `UnlistService(A)` erases the first entry and returns true, which leaves B, A. A is still listed, and because the object listed last under a name is the one that lookups find, A even hides the valid object B. With the new behaviour the third listing gives B, A, and unlisting A leaves only B.

The second case crosses bundles. Suppose A is listed as "s" of "alpha" and as "t" of "beta". Today the loop reaches "alpha" first, erases the entry there and returns, so "beta" is never examined and keeps its pointer to A. The loop has to visit every bundle and remember whether any of them had a match. The call then returns true after removing both entries, and a second call returns false, whereas today that second call returns true.

I consider allowing only one entry per object in the whole table, so that a new listing replaces any earlier one. That would make the early return correct, but it would also silently drop a name that a caller asked for. `ListService` takes a bundle and a service name for each call, and its contract does not forbid giving one object two names. I therefore keep distinct names as separate entries and make the removal complete instead. Asking callers to repeat `UnlistService` until it returns false is no better, because it moves knowledge of the table into every caller.

An exact repetition is different, because a second entry with the same bundle, service and object adds no information. The tempting answer is to ignore the repeated call, but that would change which object wins. In the "alpha" example, ignoring the third listing would leave A, B, and a lookup of "s" would find B, although A was listed last. So the existing entry has to move to the end. `std::rotate` over the range from that entry to the end does this, keeps the other entries in their relative order and needs no new element in the vector.

Both operations concern the vector of a single bundle, so I put them in `HostBundle`, next to `services`. `List` compares both the object and the service name before it decides between moving and appending. `Unlist` compares the object alone, because the service name is irrelevant when the object goes away, and it uses `std::remove_if` followed by `erase` so that several matches in one bundle disappear together. Neither method locks: `ListService` and `UnlistService` already hold the table's lock when they call them, and `Mutex` wraps a `std::mutex`, which must not be locked again by the same thread. The comments state this requirement.

One detail in the new loop is easy to get wrong. With `wasListed || bundle->Unlist(object)`, short-circuit evaluation would skip the call after the first match and bring back the present fault. The call therefore has to be the left operand, and a short comment explains why. For an object with a single entry the result does not change: that entry is removed and the function returns true. For an object without an entry it still returns false. A bundle whose list becomes empty keeps its place in the map, as it does now.

Some comments have to follow the behaviour. The one above `UnlistService` says that only the first match is removed, which becomes false. The one above `ListServices` speaks of listing order, which needs a word about repeated listings, since such an entry now takes its position from the latest call.

A test should list one object under two bundles, unlist it once, and check that `IsListed` is false and that a second `UnlistService` returns false. Another should run the A, B, A sequence and check that `ListServices` gives B and then A for that bundle, that a lookup of "s" finds A, and that it finds B once A is unlisted. A third should list one object under two service names of the same bundle and check that both appear before unlisting and neither afterwards.

@@ -19,7 +19,8 @@
 using NS_BUNDLEMGR1::BundleMgr;
 using NS_BUNDLEMGR1::ServiceObjectBase;
 
-// One listed service object, stored in the order in which it was listed.
+// One listed service object, stored in the order in which it was listed. An object may be listed
+// under several names, but a bundle holds the same pair of name and object only once.
 struct Listed {
   std::string service;
   ServiceObjectBase* object;
@@ -38,6 +39,31 @@
     for (const Listed& listed : services) {
       objects[listed.service] = listed.object;
     }
+  }
+
+  // Appends the object to the list. If it is already listed under the same service name, its entry
+  // moves to the end instead, so the object listed last still wins. The caller holds the table's
+  // lock.
+  void List(const std::string& service, ServiceObjectBase* object) {
+    const auto found = std::find_if(services.begin(), services.end(), [&](const Listed& listed) {
+      return listed.object == object && listed.service == service;
+    });
+    if (found == services.end()) {
+      services.push_back({service, object});
+      return;
+    }
+    // The entries after `found` move forward by one place and keep their order.
+    std::rotate(found, found + 1, services.end());
+  }
+
+  // Removes every entry of the object, whatever its service name, and returns whether there was
+  // one. The caller holds the table's lock.
+  bool Unlist(const ServiceObjectBase* object) {
+    const auto removed = std::remove_if(services.begin(), services.end(),
+                                        [object](const Listed& listed) { return listed.object == object; });
+    const bool wasListed = removed != services.end();
+    services.erase(removed, services.end());
+    return wasListed;
   }
 
   std::vector<Listed> services;  // guarded by the table's lock
@@ -92,25 +118,22 @@
   if (place == nullptr) {
     place = std::make_unique<HostBundle>(table.lock);
   }
-  place->services.push_back({service, object});
+  place->List(service, object);
 }
 
-// Bundles are searched in name order, and only the first match is removed. A bundle left with an
-// empty list keeps its entry.
+// All bundles are searched, because an object may be listed under several names, and an entry left
+// behind would dangle once the object is destroyed. A bundle left with an empty list keeps its
+// entry.
 bool UnlistService(const ServiceObjectBase* object) {
   const ACE_Guard<ACE_Thread_Mutex> searchGuard(NS_BUNDLEMGR1::_g_actualmutex);
   Table& table = TheTable();
   const MutexLock guard(table.lock);
+  bool wasListed = false;
   for (const auto& [name, bundle] : table.bundles) {
-    auto& services = bundle->services;
-    const auto found = std::find_if(services.begin(), services.end(),
-                                    [object](const Listed& listed) { return listed.object == object; });
-    if (found != services.end()) {
-      services.erase(found);
-      return true;
-    }
+    // `Unlist` is the left operand, so it also runs for the bundles after the first match.
+    wasListed = bundle->Unlist(object) || wasListed;
   }
-  return false;
+  return wasListed;
 }
 
 // The search runs on a copy of the list, so `object` is only compared and never dereferenced.
@@ -121,7 +144,7 @@
 }
 
 // Map iteration gives the bundles sorted by name; within a bundle, the services keep their listing
-// order.
+// order. A listing that was repeated has the position of its latest call.
 std::vector<ServiceEntry> ListServices() {
   Table& table = TheTable();
   const MutexLock guard(table.lock);
